In a normal RTF export, the text of an internet link looks like the text around it, even when its paragraph sets its own link colour, size or style over its named style. Link text should take those values, including after a run tag inside the link. Paragraphs that leave the link look to their style, WinHelp output and the text after the link should keep today's formatting.

Outside WinHelp, `StartLink` opens a `HYPERLINK` field and writes `{\fldrslt `, and the link text follows with no character format of its own. `Run` then writes `CharacterFormat(m_run)` whether or not a link is open, and `m_run` starts from the paragraph's text format. Neither place asks `m_para` for `GetLinkColor`, `GetLinkSize` or `GetLinkStyle`, so a link look that the paragraph sets never reaches the link text. Readers of RTF probably do not colour a field result by themselves, so the link is hard to tell from ordinary text.

I put the decision in one predicate, `StyledLink`, and the writing in `WriteRunFormat`, which both `StartLink` and `Run` use. Writing the link format only in `StartLink` would not be enough, because the next run tag inside the link would write the plain run format over it. Storing the link values in `m_run` for good would also be wrong, because `EndLink` uses `m_run` to restore the text after a link. `WriteRunFormat` therefore swaps the values in for a single `CharacterFormat` call and puts the text values back afterwards. The comment on `m_run` has to say that it leaves the link values out.

I limit this to values that the paragraph overrides, which `Overridden` reports. A paragraph that simply follows its style then gets the same field text as today. Without a base style, every value that is set counts as an override, so zeros that merely come from an assignment could pass for a chosen look. `StyledLink` therefore requires `m_para.Base()`. A link size of -1 means that the link keeps the size of its text, so only a size above zero is applied. A link style replaces the whole set of font styles, just as the `y` key does in `Run`. WinHelp hotspots and the link kinds that open no field stay outside the predicate.

Take a black paragraph whose own link colour is `0000FF`, where its base style has another link colour. Today the text after `{\fldrslt ` stays black. With the new lines, `StartLink` calls `CharacterFormat` with the link colour first, so the link text gets that colour. If `<Yg1>` follows inside the link, `Run` today writes bold in black, while the new lines write bold in the link colour. If the paragraph also overrides the link style, that style replaces the bold. In both cases `m_run.Color` is black again when `EndLink` needs it.

A test should convert a paragraph with an overridden link colour and check that the colour change stands inside the field result, both at its start and after a run tag. It should also check that the text after the link returns to the paragraph's colour. A second case, with no link overrides, should pin that nothing stands between `{\fldrslt ` and the text. A third case should pin that a link size of -1 leaves the text size alone.

@@ -121,6 +121,8 @@
 private:
     void Paragraph(const char* b, size_t from, size_t to);
     void Run(const char* b, size_t from, size_t to);
+    bool StyledLink() const;
+    void WriteRunFormat();
     void Object(uint32_t id);
     void StartLink(TNXHoggetto& object);
     void EndLink();
@@ -137,7 +139,8 @@
     int m_mode;
     std::string m_out;
     TNXHParaStyle m_para;
-    // The format of the text being written. EndLink uses it to restore the text after a link.
+    // The format of the current run, without the link values that WriteRunFormat may put over it.
+    // EndLink uses it to restore the text after a link.
     TMyFont m_run;
     // The link whose start has been written but not its end, or null. Links do not nest.
     TNXHoggetto* m_link = nullptr;
@@ -346,7 +349,40 @@
         default: break;
         }
     }
+    WriteRunFormat();
+}
+
+// Whether the text being written belongs to a link field whose paragraph sets a link look of its
+// own. Without a base style every value set counts as an override, so such a paragraph tells
+// nothing about its links.
+bool TRtfBodyWriter::StyledLink() const
+{
+    if (!m_link || m_conv.WinHelpMode || m_link->Type() != T(TOggettiHel::internetLink) || !m_para.Base())
+        return false;
+    return m_para.Overridden(TParaProp::LinkColor) || m_para.Overridden(TParaProp::LinkSize) ||
+           m_para.Overridden(TParaProp::LinkStyle);
+}
+
+// Writes the format of the current run; inside a styled link the paragraph's link values go over
+// it. They are taken out of m_run again, as the text after the link must not get them.
+void TRtfBodyWriter::WriteRunFormat()
+{
+    const auto color = m_run.Color;
+    const auto size = m_run.Size;
+    const auto style = m_run.Style;
+    if (StyledLink()) {
+        if (m_para.Overridden(TParaProp::LinkColor))
+            m_run.Color = m_para.GetLinkColor();
+        // A link size of -1 keeps the size of the text.
+        if (m_para.Overridden(TParaProp::LinkSize) && m_para.GetLinkSize() > 0)
+            m_run.Size = m_para.GetLinkSize();
+        if (m_para.Overridden(TParaProp::LinkStyle))
+            m_run.Style = m_para.GetLinkStyle();
+    }
     m_out += m_conv.CharacterFormat(m_run);
+    m_run.Color = color;
+    m_run.Size = size;
+    m_run.Style = style;
 }
 
 void TRtfBodyWriter::Object(uint32_t id)
@@ -399,6 +435,8 @@
         if (type == T(TOggettiHel::internetLink))
             m_out += "{\\field{\\*\\fldinst { HYPERLINK \"" + RtfEscape(object.Rec().Get(RecLink::Address)) +
                      "\"}}{\\fldrslt ";
+        if (StyledLink())
+            WriteRunFormat();
         return;
     }
     if (type == T(TOggettiHel::speclink))
